Several repacking tests can pass even though a call leaves destination bytes unwritten. In the test that swaps the pixel order twice, the final buffer already holds the right answer in most of its region before the second call runs. The rule test, the tests on rows without padding and the YUY2 to NV12 case at height 3 start from a constant byte that a source sample may equal. The NV12 to planes to NV12 round trip sets no starting bytes at all. In these tests, any sample that a call must write and leaves alone should cause a failure.

These tests exist to show that each call writes exactly its region. The destination starts in a known state, the call runs, and the bytes are compared. That only proves a write if the starting byte differs from the byte the call must produce. In several places here it does not have to, so a member that skips part of its work could still pass.

The clearest case is the test that swaps the pixel order twice. Rows hold 22 bytes, of which 20 are swapped. `back` is filled with the same seed as `image`, so that the bytes beyond the region match, but this also puts the right answer inside the region. The present loop then spoils only bytes 0 and 19 of each row. A second call that skipped bytes 4 to 15 would leave them equal to `image`, and the final comparison would succeed.

Byte 19 is also weaker than it looks, because it receives the complement of byte 0 and not of its own byte. If `image` holds 0x30 at byte 0 and 0xCF at byte 19, the preset for byte 19 is 0xCF, which is already the right answer. With the new loop byte 19 starts as 0x30, the complement of 0xCF, and every other byte of the region is treated the same way.

The same loop can cover the first call. `swapped` currently starts as zeros, so a missed byte is carried into `back` as 0 and goes unnoticed wherever `image` holds 0. If `swapped[b ^ 1]` starts as the complement of `image[b]`, a byte that the first call skips arrives in `back` as that complement and differs from `image`. The two bytes beyond the region keep their old starting values in both images.

The other tests have a milder form of the problem. In `expectRules` both `dst` and `expected` are filled with 0x5A and the source is random. Where a source sample happens to be 0x5A, `expected` holds 0x5A and so does an untouched `dst`, so a missed write at that sample is invisible. Once that sample starts as 0xA5 in `dst`, the byte comparison in `expectWrites` reports it. The fills 0xD2, 0x1F and 0xEE in the other tests have the same blind spot, each for its own value.

I considered running each test with two different constant fills, since no source byte can equal both. That works, but it doubles the calls and puts another loop around bodies that are already deeply nested. Starting from the complement of the expected byte gives a stronger guarantee in a single run: the starting byte is wrong in every bit, whatever the source holds. A small helper, `unlike`, returns that complement and gives the reason one place to be explained.

The complement must go only where a call has to write. Bytes outside the region have to keep the constant fill, because they are what shows a stray write. In `expectRules` I therefore take the bounds from `W`, `H` and the destination's cell height, and read the values from `expected` after `applyRules` has filled it. If the model left out a sample that the member does write, `dst` would start there with 0xA5 and the comparison would fail as before.

The swap on rows without padding needs some care with order. `expected` is a snapshot of `dst` taken before the loop, so I set the wrong byte in `dst` afterwards, in the same loop that gives `expected` its value. Only the first `2 * W` bytes of a row are affected. With width 11 and full rows, bytes 20 and 21 stay 0xD2 in both. The case at height 3 follows the same rule: two luma rows and one chroma row start as complements, and the rest stays 0xEE.

The plane tests chain two calls, and the second exchanges Cb and Cr. The presets follow that exchange: the wrong byte for a Cb sample goes into the first call's Cb plane and into the Cr position of the final NV12 image. If the first call misses a Cb sample whose source is 0x40, the plane holds 0xBF and the second call copies 0xBF on, so the mistake also reaches the end of the chain. In the 10x6 round trip nothing sets the starting bytes of `planes` or `back` today, so its result rests on whatever the buffers happen to contain.

No check is dropped or loosened, and the library is called with the same arguments. A member that writes its whole region overwrites every preset byte, so correct members should still pass. What the tests now pin down is that each sample of the region is really written, in addition to having the right value afterwards.

@@ -24,6 +24,11 @@
 
 // Image rows per chroma row: 2 for S420 and 1 for S422.
 int cellHeight(Scheme s) { return s == Scheme::S420 ? 2 : 1; }
+
+// A byte that never equals `value`. Before a call, the destination holds it wherever the call must
+// write, so that a byte left unwritten cannot pass for a converted one. A constant fill cannot
+// promise that, because a source sample may equal the constant.
+Kel8u unlike(Kel8u value) { return static_cast<Kel8u>(~value); }
 
 // One luma-chroma image whose chroma is indexed by sample: component c (0 Cb,
 // 1 Cr), sample k of chroma row j, whatever the layout keeps it in.
@@ -177,6 +182,13 @@
         dst.fillWith(0x5A);
         expected.fillWith(0x5A);
         applyRules(m, src, expected, W, H);
+        // Inside the region every destination sample starts with a wrong value, so a missed write
+        // shows even where the source sample happens to be 0x5A.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) dst.luma(x, y) = unlike(expected.luma(x, y));
+        for (int j = 0; j < H / cellHeight(m.dstScheme); ++j)
+            for (int k = 0; k < W / 2; ++k)
+                for (int c = 0; c < 2; ++c) dst.chroma(c, j, k) = unlike(expected.chroma(c, j, k));
         expectWrites(kelOk, m.call, src, dst, expected, {width, height});
     }
 };
@@ -282,10 +294,11 @@
     // The same fill as image makes the bytes beyond the region equal, so whole rows can be
     // compared.
     back.fill(21);  // the same bytes beyond the region, so that the whole rows compare
-    // Byte 0 and byte 19, the first and last bytes of each row's region, get values not taken from
-    // image. At byte 0 the complement always differs, so the final comparison depends on the
-    // second call writing it.
-    for (int y = 0; y < height; ++y) back.row(0, y)[0] = back.row(0, y)[19] = Kel8u(~image.row(0, y)[0]);
+    // Within the region back starts with the complement of each image byte, so the final comparison
+    // depends on the second call writing all 20 bytes of a row. swapped starts with the complement
+    // of each swapped byte, so a byte that the first call leaves out reaches back and differs there.
+    for (int y = 0; y < height; ++y)
+        for (int b = 0; b < 20; ++b) swapped.row(0, y)[b ^ 1] = back.row(0, y)[b] = unlike(image.row(0, y)[b]);
     ASSERT_EQ(kelOk, keliYCbCr422ToCbYCr422_8u_C2R(image.ptr(), image.step(), swapped.ptr(), swapped.step(), {width, height}));
     const std::vector<Kel8u> group(swapped.row(0, 1), swapped.row(0, 1) + 4);
     // Swapping the pixel order exchanges neighbouring bytes: YUY2 bytes 0, 1, 2, 3 become 1, 0, 3,
@@ -316,7 +329,11 @@
                     std::vector<Kel8u> expected = dst.rows();
                     const std::vector<Kel8u> in = src.rows();
                     for (int y = 0; y < height; ++y)
-                        for (int b = 0; b < 2 * W; ++b) expected[y * rowBytes + b] = in[y * rowBytes + (b ^ 1)];
+                        for (int b = 0; b < 2 * W; ++b) {
+                            expected[y * rowBytes + b] = in[y * rowBytes + (b ^ 1)];
+                            // dst starts with a wrong byte here; past 2W both keep 0xD2.
+                            dst.row(y)[b] = unlike(expected[y * rowBytes + b]);
+                        }
                     EXPECT_EQ(kelOk, swap(src.data(), src.step(), dst.data(), dst.step(), {width, height}));
                     EXPECT_EQ(expected, dst.rows()) << width << "x" << height << (exactRows ? " exact rows" : "");
                     EXPECT_TRUE(dst.fenceIntact());
@@ -341,6 +358,15 @@
                 cr(chromaWidth, chromaRows, Placement::Guarded, 0);
             GuardedImage backY(width, height, Placement::Guarded, 0), back(2 * chromaWidth, chromaRows, Placement::Guarded, 0);
             for (GuardedImage* g : {&y, &cb, &cr, &backY, &back}) g->fill(0x1F);
+            // Each sample that moves starts as the complement of what it must become, in the
+            // outputs of both calls; back holds the pairs exchanged. The rest keeps 0x1F.
+            for (int r = 0; r < H; ++r)
+                for (int x = 0; x < W; ++x) y.row(r)[x] = backY.row(r)[x] = unlike(luma.row(r)[x]);
+            for (int j = 0; j < H / 2; ++j)
+                for (int i = 0; i < W / 2; ++i) {
+                    cb.row(j)[i] = back.row(j)[2 * i + 1] = unlike(pairs.row(j)[2 * i]);
+                    cr.row(j)[i] = back.row(j)[2 * i] = unlike(pairs.row(j)[2 * i + 1]);
+                }
             // The three outputs are passed as Y, Cb, Cr, so the pair's first byte should land in
             // cb.
             Kel8u* const planes[3] = {y.data(), cb.data(), cr.data()};
@@ -380,6 +406,11 @@
     YccImage src(kYUY2, S::S422, 6, 3), dst(kNV12, S::S420, 6, 3);
     src.fill(9);
     dst.fillWith(0xEE);
+    // The two luma rows and the chroma row to be written start as complements of their source bytes.
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 2; ++y) dst.row(0, y)[x] = unlike(src.row(0, y)[2 * x]);
+        dst.row(1, 0)[x] = unlike(src.row(0, 0)[2 * x + 1]);
+    }
     ASSERT_EQ(kelOk, keliYCbCr422ToYCbCr420_8u_C2P2R(src.ptr(), src.step(), dst.ptr(), dst.step(), dst.pointers[1],
                                                      dst.steps[1], {6, 3}));
     for (int x = 0; x < 6; ++x) {
@@ -462,6 +493,14 @@
     YccImage nv12(kNV12, S::S420, width, height), planes(kPlanesYCbCr, S::S420, width, height),
         back(kNV12, S::S420, width, height);
     nv12.fill(44);
+    // Both outputs start with wrong samples, back with Cb and Cr exchanged, so a sample that either
+    // call leaves out cannot match at the end.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) planes.luma(x, y) = back.luma(x, y) = unlike(nv12.luma(x, y));
+    for (int j = 0; j < height / 2; ++j)
+        for (int k = 0; k < width / 2; ++k)
+            for (int c = 0; c < 2; ++c)
+                planes.chroma(c, j, k) = back.chroma(1 - c, j, k) = unlike(nv12.chroma(c, j, k));
     ASSERT_EQ(kelOk, keliYCbCr420ToYCrCb420_8u_P2P3R(nv12.ptr(), nv12.step(), nv12.pointers[1], nv12.steps[1],
                                                      planes.out(), planes.steps.data(), {width, height}));
     ASSERT_EQ(kelOk, keliYCrCb420ToYCbCr420_8u_P3P2R(planes.in(), planes.steps.data(), back.ptr(), back.step(),
